The benchmark says that the catalogue is read at start, after every price update and on every change of the surface, but it times one mixed case. Its first load fills an empty catalogue, later loads replace a loaded one, and none asks for a surface. I want separate timings for all three occasions over the same four sizes, each with its complexity fit, and a check that asking for matt or glossy really narrows the choice. LoadCatalogue keeps its name and should time only loads that replace a loaded catalogue. A failed load should end the run.

The comment at the top names three occasions on which the catalogue is read: at start, after a price update and on a change of the surface. The benchmark has one function, `LoadCatalogue`, which calls `ovo::Catalogue().LoadCatalogue()` without arguments in its loop. The `surface` parameter defaults to 0, which offers every surface, so the third occasion is never measured, although the generated text writes a surface of 1 or 2 for its matt and glossy prints.

The first two occasions are mixed in one figure. `ovo::ResetCatalogue()` runs once before the loop, so the first iteration fills an empty catalogue and every later one loads over the catalogue that the iteration before it left. The two cases differ in cost, because a load over existing formats probably also has to free them. The more iterations the library chooses, the more the figure describes a replacement, and a slowdown that only affects the first load of a session disappears in the average.

With size 200 and three iterations, the present loop performs one load into an empty catalogue and two loads over a catalogue of 200 formats, all with surface 0. Under the new code `LoadCatalogue` performs one untimed load and then three timed replacements. `LoadAtStart` performs three timed loads, each into an empty catalogue. `LoadOnSurfaceChange` loads surface 0 untimed and then times surfaces 1, 2 and 0.

I keep the name `LoadCatalogue` for the replacing case, because that is what nearly all of its iterations already do. Results stored under that name therefore stay comparable, apart from the first load, which is no longer timed. The two new benchmarks get their own names and are registered after it, so the existing rows still come first.

The three functions need the same preparation, the same step and the same report, so I split the present function along those lines. `PrepareCatalogue` writes the file and empties the process-wide catalogue. `LoadOnce` performs one load and keeps the result alive through `DoNotOptimize`. `ReportLoads` holds the check on the number of formats, the complexity size, the counter and the item count. Three full copies of the present function would be simpler to read one at a time, but the format check or the item count could then drift apart between them.

A second benchmark argument for the occasion would be another way, with `state.range(1)` choosing the behaviour. I decide against it because `Complexity()` fits one curve per registered family. Several occasions in one family would put points of different curves on the same four sizes, and the fit would describe none of them. Separate registrations give each occasion its own fit, which is the purpose of the sizes 200, 500, 1000 and 2000.

For the start case the catalogue has to be emptied before each iteration, and that work must not count. I put `ResetCatalogue` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters in loops of a few nanoseconds. The results here are reported in milliseconds, so I expect that cost to be negligible beside a load of 200 formats or more.

The start benchmark loads with surface 0. The program itself passes the filter stored in its settings when it starts, so a real start can also be filtered. I leave that combination out: the unfiltered start offers the most entries, and the effect of a filter is covered by the surface benchmark.

For the surface case, each timed load has to ask for a surface other than the one just loaded, since the order list reloads the catalogue with a new surface when the user changes it. Counting up modulo `GlossySurface + 1` gives 1, 2, 0 and then 1 again, so no two neighbouring loads ask for the same surface. The reported time is an average over the three. One benchmark per surface would show them separately, but it would either reload the same surface, which is no change, or need an untimed load between every two timed ones.

A filtered benchmark can be quietly wrong: if the surface had no effect, it would time the unfiltered load again and look healthy. After the timing I therefore load matt, glossy and every surface once more and compare the sizes of `ChoiceList`. The run is marked as failed if either filter offers nothing, or offers as many entries as no filter does. I compare sizes and do not expect exact numbers, because exact numbers would tie the benchmark to the way formats are grouped into entries. The check does not belong inside the loop, where a run with a single iteration would see only one of the three surfaces.

The order of these extra loads matters. `ReportLoads` requires `Formats().size()` to equal the number of sections written, and after a filtered load the catalogue probably holds fewer formats. The unfiltered load comes last, so the existing check keeps its full strength for all three benchmarks. The item count also stays iterations times formats. For the surface benchmark that means sections of the file and not entries offered, so the comment beside it has to say so.

A failed load also needs better handling. Today the loop calls `SkipWithError("not loaded")` and goes on, so with a thousand iterations a missing file is tried a thousand times for a result that is already void. In a range-based loop the library expects the benchmark to leave the loop itself after that call. `LoadOnce` returns false after marking the run, and each loop returns at once. This matters more in `LoadAtStart`, because `PauseTiming` must not be called again on a run that is already marked.

The two surface numbers now occur both in the generated text and in the loads, so I give them names and let `CatalogueText` use them too. `QByteArray::number` of 2 and 1 gives the same "2" and "1" that the literals give now, so the file that is loaded stays byte for byte the same and the sizes keep their meaning. `AnySurface` names the 0 that `LoadCatalogue` takes by default.

What has to be confirmed by running it is that all twelve size rows appear without an error mark, four for each benchmark, with a complexity fit for each of the three. The surface check deserves a deliberate test as well: if `LoadOnSurfaceChange` passes `AnySurface` where its final check asks for matt, the matt and unfiltered sizes are equal, and the run must report "surface not filtered". I expect no effect on the rest of the program, since only the benchmark's own functions and registrations change.

@@ -1,5 +1,7 @@
 // Loading Formate.inf of growing size: the catalogue is read at start, after every price update
 // and on every change of the surface, so a large lab's file must stay quick and grow linearly.
+// One benchmark for each: LoadAtStart fills an empty catalogue, LoadCatalogue replaces a loaded
+// one as an update does, LoadOnSurfaceChange asks for another surface with every load.
 #include "BenchHome.h"
 #include "catalogue/UFormatSpecification.h"
 #include "platform/UFolders.h"
@@ -13,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+// The surfaces as the key "surface" of a section and the loading number them.
+constexpr quint8 AnySurface = 0;
+constexpr quint8 MattSurface = 1;
+constexpr quint8 GlossySurface = 2;
 
 // Prints in two surfaces with four tiers in both modes, posters and gifts in categories with
 // sub-categories, some variable formats, as a big lab's file looks; 8-bit with CR LF.
@@ -52,7 +59,7 @@
             // x 21 cm matt" with surface 1.
             key("name", QByteArray::number(width / 10) + " x " + QByteArray::number(height / 10)
                             + (glossy ? " cm gl\xe4nzend" : " cm matt"));
-            key("surface", glossy ? "2" : "1");
+            key("surface", QByteArray::number(glossy ? GlossySurface : MattSurface));
             // n / 2 puts each even section and the odd one after it into the same group, one
             // glossy and one matt; 4 and 5 both get group 2.
             key("group", QByteArray::number(n / 2));
@@ -94,25 +101,35 @@
     return ini;
 }
 
-void LoadCatalogue(benchmark::State& state)
-{
-    const int formats = int(state.range(0));
+// Writes the file and empties the catalogue; false, with the run marked, when writing fails.
+bool PrepareCatalogue(benchmark::State& state, int formats)
+{
     // The file is written once, before the timed loop, so only the loading is measured.
     QFile file(ovo::TCatalogue::FileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(CatalogueText(formats)) < 0) {
         state.SkipWithError("cannot write the catalogue");
-        return;
+        return false;
     }
     file.close();
     ovo::ResetCatalogue();
-    for (auto _ : state) {
-        // Each iteration loads the same file again; a failed load marks the run, but the loop goes
-        // on.
-        if (!ovo::Catalogue().LoadCatalogue())
-            state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(ovo::Catalogue().ChoiceList.data());
-    }
+    return true;
+}
+
+// A failed load marks the run and gives false; the caller must then leave its loop.
+bool LoadOnce(benchmark::State& state, quint8 surface = AnySurface)
+{
+    if (!ovo::Catalogue().LoadCatalogue(surface)) {
+        state.SkipWithError("not loaded");
+        return false;
+    }
+    benchmark::DoNotOptimize(ovo::Catalogue().ChoiceList.data());
+    return true;
+}
+
+// Follows the timed loop; the last load must have been one of every surface.
+void ReportLoads(benchmark::State& state, int formats)
+{
     // Checked after timing: the number of formats loaded must equal the number of sections
     // written.
     if (ovo::Catalogue().Formats().size() != formats)
@@ -121,13 +138,84 @@
     // grows over the four sizes.
     state.SetComplexityN(formats);
     state.counters["formats"] = formats;
-    // Items processed are iterations times formats, so the report shows formats loaded per second.
+    // Items processed are iterations times formats, so the report shows formats of the file per
+    // second, however many of them a surface offers.
     state.SetItemsProcessed(int64_t(state.iterations()) * formats);
 }
 
+void LoadCatalogue(benchmark::State& state)
+{
+    const int formats = int(state.range(0));
+    // The first load is not timed, so every timed one replaces a loaded catalogue.
+    if (!PrepareCatalogue(state, formats) || !LoadOnce(state))
+        return;
+    for (auto _ : state) {
+        if (!LoadOnce(state))
+            return;
+    }
+    ReportLoads(state, formats);
+}
+
+void LoadAtStart(benchmark::State& state)
+{
+    const int formats = int(state.range(0));
+    if (!PrepareCatalogue(state, formats))
+        return;
+    for (auto _ : state) {
+        // Dropping the catalogue of the iteration before is no part of a start.
+        state.PauseTiming();
+        ovo::ResetCatalogue();
+        state.ResumeTiming();
+        if (!LoadOnce(state))
+            return;
+    }
+    ReportLoads(state, formats);
+}
+
+void LoadOnSurfaceChange(benchmark::State& state)
+{
+    const int formats = int(state.range(0));
+    quint8 surface = AnySurface;
+    if (!PrepareCatalogue(state, formats) || !LoadOnce(state, surface))
+        return;
+    for (auto _ : state) {
+        // Matt, glossy, any and matt again: never the surface just loaded.
+        surface = quint8((surface + 1) % (GlossySurface + 1));
+        if (!LoadOnce(state, surface))
+            return;
+    }
+    // Checked after timing: a surface must offer something, but less than all surfaces together.
+    const auto choices = [&state](quint8 wanted) {
+        return LoadOnce(state, wanted) ? ovo::Catalogue().ChoiceList.size() : 0;
+    };
+    const auto matt = choices(MattSurface);
+    const auto glossy = choices(GlossySurface);
+    // Every surface comes last, as ReportLoads counts all formats.
+    const auto all = choices(AnySurface);
+    if (matt == 0 || glossy == 0 || matt >= all || glossy >= all)
+        state.SkipWithError("surface not filtered");
+    ReportLoads(state, formats);
+}
+
 } // namespace
 
 BENCHMARK(LoadCatalogue)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(LoadAtStart)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(LoadOnSurfaceChange)
     ->Arg(200)
     ->Arg(500)
     ->Arg(1000)
